When the cell store cannot be written because the disk or the user's quota is full, the run reports only that random.fil cannot be written and the system's reason. The user is not told that random.fil goes into the current folder, or that running kelvador elsewhere avoids the problem. The failure reason should say so in those cases, while other write failures keep their present reason.

finish_cell_store notes a failed write as "cannot write random.fil" plus the system's words for run.cells.error, whatever that error is. For a full disk this is accurate but not much help. The user passed BASE and OUTPUT, possibly as paths on a disk with plenty of room, and has no reason to know that a third file goes into the current folder. store_place_advice already explains exactly that, but its wording, "one you can write in", fits a folder that refuses the file and not one that has run out of room.

I therefore let store_place_advice take the description of the folder wanted, with the present words as its default, so that a call without an argument still gives the same text. The alternative is a second advice function, but that would repeat the current_path lookup and the remark about paths. finish_cell_store appends the advice after "; " and asks for a folder on a disk with more room.

The advice must depend on the error number. ENOSPC and EDQUOT both mean that there is no room where the store lies, and another folder may well cure that. EIO points to a failing disk, and EFBIG to a file size limit that probably follows the process into any folder, so both keep the bare reason. The check looks at run.cells.error after the result of finish_writing has been merged into it, so an error from cutting the store is treated the same way. The kind stays FailureKind::machine, and nothing is noted when the error is 0.

With ENOSPC in /data/dems, the reason today is "cannot write random.fil: No space left on device". It becomes that text followed by "; the cell store random.fil is made in the current folder (/data/dems): run kelvador from another folder, one on a disk with more room (BASE and OUTPUT may be paths)". With EIO, the reason is the same before and after. A test should pin both cases, and also that the advice without an argument still says "one you can write in".

@@ -1,5 +1,6 @@
 #include "run_reading.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,12 +53,19 @@
   return true;
 }
 
-// Where the cell store is made, and how to have it made elsewhere.
-std::string store_place_advice() {
+// Where the cell store is made, and how to have it made elsewhere; wanted
+// says what the other folder must offer.
+std::string store_place_advice(const std::string& wanted = "one you can write in") {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return "the cell store random.fil is made in the current folder" + (error ? "" : " (" + folder.string() + ")") +
-         ": run kelvador from another folder, one you can write in (BASE and OUTPUT may be paths)";
+         ": run kelvador from another folder, " + wanted + " (BASE and OUTPUT may be paths)";
+}
+
+// Whether a write failed for want of room (the disk or the user's quota is
+// full), which a folder elsewhere may have.
+bool is_out_of_room(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 bool cell_store_failed(Conversion& run, std::string reason) {
@@ -70,8 +78,10 @@
 void finish_cell_store(Conversion& run, platform::StoreFile& store) {
   const int cut = store.finish_writing(run.cells.bytes);
   if (run.cells.error == 0) run.cells.error = cut;
-  if (run.cells.error != 0)
-    run.failures.note(FailureKind::machine, sdts::with_system_reason("cannot write random.fil", run.cells.error));
+  if (run.cells.error == 0) return;
+  std::string reason = sdts::with_system_reason("cannot write random.fil", run.cells.error);
+  if (is_out_of_room(run.cells.error)) reason += "; " + store_place_advice("one on a disk with more room");
+  run.failures.note(FailureKind::machine, std::move(reason));
 }
 
 }  // namespace
